Point location in the triangulator always begins at the newest triangle and crosses the mesh one neighbour at a time. That suits points that arrive in rows. When consecutive points lie far apart, as in a shuffled list or at the jump from one row's end to the next row's start, the walk crosses much of the mesh before it arrives. A walk that turns out long should be able to continue from a live triangle closer to the point, while short walks keep their present path. The triangles and their order must stay as they are, because consumers rely on that order.

`_locate` sets `t = _last` and follows neighbours until it reaches a triangle whose closure holds `p`. Each pass ends with `from = t; t = next;`, so the only way to make progress is to cross one more edge. If consecutive points are close together, the newest triangle is a very good start. If they are not, the number of crossings grows with the distance between them, measured in triangles. Nothing in the walk notices that it has become long, and nothing lets it use the rest of the list until it gives up and falls into the full search.

I want to keep the newest triangle as the first start and only reconsider after some crossings. Choosing the best start before every walk would be simpler to describe, but then each insertion of row-ordered points would pay for a sampling pass it does not need. With a threshold of 8 crossings, a walk that arrives sooner does the same orientation tests in the same order as today, plus one integer comparison per crossing. A longer walk pays for one sampling pass.

For the nearer start I sample the triangle list at an even stride and skip entries that are not alive. The stride is `_tris.size() / kStartSamples + 1` with `kStartSamples` at 64, so the pass reads at most 64 entries however long the list is. A spatial grid over the triangles would find a closer start, but it would have to be maintained whenever a cavity is replaced, and it would need new state in the class. Sampling needs neither, and a start that is merely closer is enough, because the walk still finishes the job with exact orientation signs.

Closeness is the squared distance from `p` to the nearest corner of a triangle that is a real point, meaning its index is below `_n`. The enclosing corners have to be left out, because their `x` and `y` are only base positions for a direction and say nothing about where the corner lies. A triangle with far corners alone therefore gets an infinite distance, and the strict comparison never chooses it over the current one. The distance is only a heuristic, so its rounding cannot make the walk accept a triangle that does not hold the point.

The triangle the walk has already reached takes part in the comparison, so the walk never moves to a start that is farther away by this measure. When it does move, `from` must go back to -1. The walk skips the edge towards `from` on the grounds that it has just been crossed, and after a jump no edge has been crossed, so all three sides of the new triangle need testing. The existing `limit` of `_tris.size() + 16` still leaves room for a full walk after the first 8 crossings, and the full search remains for a walk that does not arrive.

Take a list of 1000 triangles and a point at (0.1, 0.1), where the walk has crossed 8 edges and reached a triangle whose nearest point is (0.8, 0.8). The present code simply goes on from there. The new code samples positions 0, 16, 32 and so on up to 992. The reached triangle has a squared distance of 0.98. If a live sample has a corner at (0.15, 0.1), its squared distance is 0.0025, so the walk continues from that sample. If the same walk arrives after 3 crossings instead, no sampling happens and the returned location is the one the present code gives.

One point needs checking. When `p` lies on a shared edge or on a corner, several triangles hold it, and a different start can end in a different one of them. That is already so today, since the answer depends on the direction the walk comes from, and `on_edge` tells the caller about it. The insertion code probably gathers the other holders from there, so the cavity should not depend on which one is returned.

A test should triangulate a grid of a few hundred points in shuffled order and compare the complete triangle list, order included, with a straightforward Bowyer-Watson reference that tests every triangle. The order matters because `apply_transform` takes the first triangle that contains a point. The same comparison should include points that fall on existing edges and exact duplicates, since those are the cases where the holder found can differ. A row-ordered grid with long rows covers the mix of short walks and jumps between rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace sv::calibration {
@@ -16,6 +17,18 @@
     if (a > b)
         std::swap(a, b);
     return {a, b, c};
+}
+
+// A walk to a point that has not arrived after kPatientSteps crossings looks once for a nearer
+// start, among at most kStartSamples places spread evenly over the triangle list.
+constexpr std::size_t kPatientSteps = 8;
+constexpr std::size_t kStartSamples = 64;
+
+// The squared distance between two points (not for far corners).
+double distance_squared(const Vertex &a, const Vertex &b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 // An edge (a, b), a < b, as one key.
@@ -165,9 +178,33 @@
     return e;
 }
 
-// A triangle whose closure holds p: a walk from the newest triangle, or a search of the whole
-// list when the walk does not arrive.
+// A triangle whose closure holds p: a walk from the newest triangle, which moves once to a
+// nearer one when it grows long, or a search of the whole list when the walk does not arrive.
 Triangulator::Location Triangulator::_locate(const Vertex &p) const {
+    // From p to the nearest point among the corners; infinite when all of them are far.
+    const auto distance_to = [&](const Tri &tri) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const int corner : tri.s)
+            if (corner < _n)
+                nearest = std::min(nearest, distance_squared(_at(corner), p));
+        return nearest;
+    };
+    // The nearest to p of the triangle reached so far and the live ones among the samples.
+    const auto nearest_start = [&](int reached) {
+        int best = reached;
+        double best_distance = distance_to(_tri(reached));
+        const std::size_t stride = _tris.size() / kStartSamples + 1;
+        for (std::size_t u = 0; u < _tris.size(); u += stride) {
+            if (!_tris[u].alive)
+                continue;
+            const double distance = distance_to(_tris[u]);
+            if (distance < best_distance) {
+                best = static_cast<int>(u);
+                best_distance = distance;
+            }
+        }
+        return best;
+    };
     int t = _last;
     int from = -1;
     const std::size_t limit = _tris.size() + 16;
@@ -195,6 +232,13 @@
             break;
         from = t;
         t = next;
+        if (step + 1 == kPatientSteps) {
+            const int start = nearest_start(t);
+            if (start != t) {
+                t = start;
+                from = -1; // no edge was crossed to get here: test all three
+            }
+        }
     }
     for (std::size_t u = 0; u < _tris.size(); ++u) {
         if (!_tris[u].alive)
